The outbound tests spell out the same things about upload records several times. The four-byte viewing payload is written in two notations, the uploads table is read by two separate queries, and rows are inserted with hand-written SQL although the program has its own way to store an envelope. The record stored while closing is also checked only by its first two bytes. Remove this repetition and keep the present checks at least as strict. The rows that stay behind, in both record tests, should be compared by their full contents, so that a damaged body is noticed.

The two record tests in TestOutbound need the same few things: a viewing payload, an envelope, and a look at what the uploads table holds. Each of them builds these on the spot. In storedRowsResentAtStart the payload is Id(...) plus QByteArray("\0\0\0\x08", 4), with a comment explaining why the length must be given. In envelopeAndStoreOnly the same four bytes come from QByteArray::fromHex("00000008"). A reader has to work out that the two are equal.

Reading the table is split in a similar way. StoredIds selects only the id column, so envelopeAndStoreOnly has to open a second query for the body column, step to the first row and convert the value itself. That query then compares only left(2) with "\x6e\x02". The type byte and the version are checked, but the token, both course ids and the payload of the stored record are not. The resend test has the matching gap: it knows that ids 1 and 3 remain, but it says nothing about what those rows contain.

I replace StoredIds with one function, StoredRows, which returns a QMap from id to body. A QMap iterates in key order, so keys() gives the ids ascending and the ORDER BY clause is no longer needed. The resend test keeps its comparison with 1 and 3 through keys(), and values() supplies the bodies in the same order. I prefer comparing keys() and values() to comparing two maps, because QtTest has a list comparison that reports the index of the first difference, while for a map it would probably say only that the values differ.

The payload gets a small function next to Id, called Viewing, which appends the four bytes in the hexadecimal form. That form has no trap with leading zero bytes, so the remark about the explicit length can go. The short third record becomes Viewing('\xa3').left(15). Viewing yields 12 + 4 = 16 bytes, so left(15) drops only the final 0x08 and leaves the id and three zero bytes, which is exactly what the present expression builds.

For the expected envelope I do not want to call Uploads::Envelope in envelopeAndStoreOnly, although that would be the shortest way. The test exists to pin the layout, and a comparison of Envelope with itself would pass whatever the layout was. So the bytes stay written out by hand, in one function called Expected that takes the type byte and the payload. It joins the type, the version byte 0x02, CONFS->token, kLid, kCid and the payload, in the order that the present comparison of the exam record uses. The resend test goes on using Uploads::Envelope for its input, since the layout is not its subject.

The insert in the resend test can go through Uploads::Store. It is a static function that stores an envelope and returns the row id, or 0 when the insert failed, so checking that the result is greater than 0 replaces the check on insert.exec(). This also suits the scenario better, because rows left by an earlier run are rows that the program itself has stored. Store does not post anything, so the records still wait in the table until Win is constructed. The visible difference is that a fault in Store would now show up in this test too, which I consider welcome.

Take the stored-only record as an example. It is sent as kind -1 with the payload Viewing('\x01'), and the type byte is 109 + 1 = 110, or 0x6e. The whole envelope is 2 + 16 + 12 + 12 + 16 = 58 bytes. Under the present lines a body that begins with 0x6e 0x02 and is then cut off after the token passes, because only those two bytes are looked at. Under the new lines it is compared with all 58 bytes and fails.

The three resend records show that the inputs themselves do not change. The record with first byte 0xa2 still has the 16-byte payload 0xa2, eleven times 0x11, 00 00 00 08, and it is still the one expected in service->records(). The rows with ids 1 and 3 are now also compared with envelopes[0] and envelopes[2]. That should hold as the program stands, since a row is only deleted on acceptance and nothing in the queue's interface rewrites a body.

Timing needs a little care. The polled comparisons stay polled with their limits of 10000 and 5000 milliseconds, and the body comparisons come after them. A failed QTRY_COMPARE_WITH_TIMEOUT returns from the test, so StoredRows().first() is reached only when exactly one row exists and never runs on an empty map. The separate check that the token has 16 bytes also stays, because Expected takes the token from CONFS and would accept one of any length.

What the tests should pin down is therefore the same as before, plus the contents of the rows left behind. The only extra header is QMap, which I include by name beside the other Qt headers. The changes are confined to helpers with internal linkage and to two test bodies, so nothing outside the test is affected.

@@ -23,18 +23,20 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
-static QList<qint64> StoredIds()
+// The rows of the uploads table, each body under its id. The map keeps them in id order.
+static QMap<qint64, QByteArray> StoredRows()
 {
-    QList<qint64> ids;
-    QSqlQuery rows("SELECT id FROM uploads ORDER BY id");
+    QMap<qint64, QByteArray> stored;
+    QSqlQuery rows("SELECT id, body FROM uploads");
     while (rows.next())
-        ids << rows.value(0).toLongLong();
-    return ids;
+        stored.insert(rows.value(0).toLongLong(), rows.value(1).toByteArray());
+    return stored;
 }
 
 // Gives a 12-byte record id, one distinguishing byte followed by eleven 0x11 bytes, so records can
@@ -43,6 +45,16 @@
 
 static const QByteArray kLid = QByteArray::fromHex("0a0b0c0d0e0f101112131415");
 static const QByteArray kCid = QByteArray::fromHex("a0b0c0d0e0f0010203040506");
+
+// The payload of a viewing record: a 12-byte id and one interval of four bytes.
+static QByteArray Viewing(char first) { return Id(first) + QByteArray::fromHex("00000008"); }
+
+// The envelope expected for a record of the served course. It is put together here and not by
+// Uploads::Envelope, so that a comparison with it checks the layout too.
+static QByteArray Expected(char type, const QByteArray &payload)
+{
+    return QByteArray(1, type) + '\x02' + CONFS->token + kLid + kCid + payload;
+}
 
 class TestOutbound : public QObject
 {
@@ -72,23 +84,19 @@
     // the third cut short (400).
     void storedRowsResentAtStart()
     {
-        // Each payload is a 12-byte id plus four bytes; the explicit length is needed because the
-        // literal starts with zero bytes. The first envelope has kCid in the lid place, which
-        // names an unknown course, and the third has 15 payload bytes instead of 16.
+        // The first envelope has kCid in the lid place, which names an unknown course, and the
+        // third has 15 payload bytes instead of 16.
         const QList<QByteArray> envelopes{
-            Uploads::Envelope(-1, CONFS->token, kCid, kCid, Id('\xa1') + QByteArray("\0\0\0\x08", 4)),
-            Uploads::Envelope(-1, CONFS->token, kLid, kCid, Id('\xa2') + QByteArray("\0\0\0\x08", 4)),
-            Uploads::Envelope(-1, CONFS->token, kLid, kCid, Id('\xa3') + QByteArray("\0\0\0", 3))};
-        for (const QByteArray &envelope : envelopes) {
-            QSqlQuery insert;
-            insert.prepare("INSERT INTO uploads (body) VALUES (?)");
-            insert.addBindValue(envelope);
-            QVERIFY(insert.exec());
-        }
+            Uploads::Envelope(-1, CONFS->token, kCid, kCid, Viewing('\xa1')),
+            Uploads::Envelope(-1, CONFS->token, kLid, kCid, Viewing('\xa2')),
+            Uploads::Envelope(-1, CONFS->token, kLid, kCid, Viewing('\xa3').left(15))};
+        for (const QByteArray &envelope : envelopes)
+            QVERIFY(Uploads::Store(envelope) > 0);
         auto service = ServiceProcess::forPlayer(course.path());
         Win win;
-        // Only row 2 is accepted, so ids 1 and 3 must remain for a later attempt.
-        QTRY_COMPARE_WITH_TIMEOUT(StoredIds(), (QList<qint64>{1, 3}), 10000);
+        // Only row 2 is accepted, so ids 1 and 3 must remain, unchanged, for a later attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(StoredRows().keys(), (QList<qint64>{1, 3}), 10000);
+        QCOMPARE(StoredRows().values(), (QList<QByteArray>{envelopes[0], envelopes[2]}));
         QCOMPARE(service->records(), QList<QByteArray>{envelopes[1]});
     }
 
@@ -100,7 +108,7 @@
         Win win;
         Outbound *outbox = win.Outbox();
         // The last argument, true, stores the record without posting it.
-        outbox->Send(-1, kLid, kCid, Id('\x01') + QByteArray::fromHex("00000008"), true);
+        outbox->Send(-1, kLid, kCid, Viewing('\x01'), true);
         // The payload is a 12-byte id, a count byte of 3, then three entries of 12 + 1 bytes: 12 +
         // 1 + 39 = 52.
         QByteArray exam = Id('\x02') + char(3);
@@ -110,12 +118,10 @@
         outbox->Send(-2, kLid, kCid, exam, false);
         QTRY_COMPARE_WITH_TIMEOUT(service->records().size(), 1, 10000);
         // Type -2 goes out as byte 0x6f, which is the 111 asked for here.
-        QCOMPARE(service->records(111), QList<QByteArray>{QByteArray("\x6f\x02") + CONFS->token + kLid + kCid + exam});
+        QCOMPARE(service->records(111), QList<QByteArray>{Expected('\x6f', exam)});
         QCOMPARE(CONFS->token.size(), 16);
-        QTRY_COMPARE_WITH_TIMEOUT(StoredIds().size(), 1, 5000); // the stored-only viewing record
-        QSqlQuery row("SELECT body FROM uploads");
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toByteArray().left(2), QByteArray("\x6e\x02"));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredRows().size(), 1, 5000); // the stored-only viewing record
+        QCOMPARE(StoredRows().first(), Expected('\x6e', Viewing('\x01')));
     }
 
     // The answer holds the oldest accepted build and the newest one. The rows fit a build of 31:
